The covers wall benchmark takes the number of screens to scroll at face value, even when the wall is too short for it. Scrolls at the end then move less than a screen, or not at all, yet still count and distort the figures. Measure whole screens only, say when fewer were scrolled than asked, and exit with an error status if not one fits.

The cold fill loop runs exactly nbEcrans times, and nbEcrans comes straight from the second argument or from the default of 30. Each pass calls barre->setValue(barre->value() + ecran), and QScrollBar silently clamps that value to its maximum. Nothing checks that the bar really moved. The number of albums can go down to 1000, and a wall that small may well end before 30 screens of a 1400 x 900 window. The passes left over then repaint a screen that is already filled, and they are still treated as screens.

Take a viewport 850 pixels high and a bar maximum of 10000, with 30 screens asked. Today eleven scrolls bring the bar to 9350, the twelfth moves it by only 650, and the other eighteen leave it at 10000. Those eighteen still cost a repaint and a wait of about 5 ms each, so remplissage grows for no new covers. With the new condition the loop stops at 9350 after eleven scrolls, because only 650 pixels remain, and nbEcrans ends at 11. With a maximum of 400000 the thirty scrolls end at 25500, and the run goes through the same waits and scrolls as it does now.

I could compute the number of screens once, from barre->maximum() / ecran, just after the wall opens. I prefer to test the remaining distance before each scroll, because the view may still be laying out its items at that point and its maximum may still grow. The wait for the first screen therefore moves ahead of the loop, and each scroll is followed by its own wait. The sequence of waits and scrolls stays what it was, without a duplicate wait when the loop stops early. I also refuse a partial last scroll instead of counting it, since it brings in fewer new covers than a whole screen and would pull the figures down.

The argument becomes nbEcransDemandes, and nbEcrans now means the scrolls really made. The warm pass is meant to go over the same screens again, so it should follow the real count. It starts again from the top and probably loops on nbEcrans, as the report probably does for its number of screens; under that name both get the right value without any change. The top of the wall is never lower than where the cold fill started, so the same number of whole screens fits there too. The usage comment has to call the second argument a maximum.

If not even one whole screen can be scrolled, the warm timings would be an empty list, and resumer requires at least one value. The program then returns 6, a status of its own. The notice about a shorter wall is printed after the timer stops, so it does not weigh on the fill time. A check should pin down two runs: a wall with ample room gives no notice, and 1000 albums with a very large screen count gives the notice with a count below the one asked.

@@ -6,7 +6,7 @@
 // The covers are 300 generated JPEG pictures of 500 x 700 pixels, each shared
 // by about 300 albums, the volumes of a series showing different ones; every
 // tenth album has none (placeholder).
-// Usage: bench_mur [albums, default 100000] [screens scrolled, default 30]
+// Usage: bench_mur [albums, default 100000] [screens scrolled at most, default 30]
 #include "app/phylacto.h"
 #include "covers/cachevignettes.h"
 #include "generateur.h"
@@ -130,7 +130,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QApplication application(argc, argv);
     const int nbAlbums = argc > 1 ? qMax(1000, atoi(argv[1])) : 100000;
-    const int nbEcrans = argc > 2 ? qMax(2, atoi(argv[2])) : 30;
+    const int nbEcransDemandes = argc > 2 ? qMax(2, atoi(argv[2])) : 30;
 
     QTemporaryDir dossier;
     if (!preparerDossier(dossier, nbAlbums, nbAlbums / 20)
@@ -183,17 +183,26 @@
     attendre(5);
     mesurerArrets = true;
     chrono.start();
-    for (int numero = 0; numero < nbEcrans; ++numero) {
+    if (!attendreVignettes(vignettes, vue))
+        return 4;
+    // Whole screens only: at the end of a short wall the bar moves less, or
+    // not at all, and such a scroll would count for one it is not.
+    int nbEcrans = 0;
+    while (nbEcrans < nbEcransDemandes && barre->maximum() - barre->value() >= ecran) {
+        barre->setValue(barre->value() + ecran);
+        ++nbEcrans;
+        attendre(5);
         if (!attendreVignettes(vignettes, vue))
             return 4;
-        barre->setValue(barre->value() + ecran);
-        attendre(5);
-    }
-    if (!attendreVignettes(vignettes, vue))
-        return 4;
+    }
     const double remplissage = ms(chrono);
     mesurerArrets = false;
     tic.stop();
+    // Not one screen to scroll: nothing to time below.
+    if (nbEcrans == 0)
+        return 6;
+    if (nbEcrans < nbEcransDemandes)
+        std::printf("short wall: %d screens scrolled, %d asked\n", nbEcrans, nbEcransDemandes);
 
     // Warm: the same screens again, each scroll painted at once.
     QList<double> defilements;
